Path normalisation in CLocalPathName is hard to follow and repeats work. SetPath copies characters one at a time under numbered states and keeps its own record of where segments begin, although the class already has a rule for finding the parent. A relative ChangePath joins its argument to the stored path and normalises the whole text again, and GetParentPath also normalises a text that is already normal. Please rework this so that one rule decides what going up a level means and an already normal path is not normalised again. Results for paths in normal form must stay exactly as they are.

SetPath builds its result in out by copying the input character by character, while the integer state remembers whether the current segment is empty, ".", ".." or something else. The numbers 0 to 3 have their meaning only in a comment, and the nested conditional that advances them has to be traced by hand. When a segment turns out to be "." or "..", its characters are already in out and have to be cut off again.

To make that cutting possible, SetPath also keeps starts, a vector with the position at which each segment of out begins. A ".." pops one entry and resizes out to the entry before it. This is a second implementation of a question that ParentSlash already answers for m_path, namely where the last segment of a normal path begins. The two have to agree, yet nothing in the code connects them.

The closing slash makes the vector unnecessary. Whenever a segment has been completed, out is itself a path in normal form: it starts with a slash and ends with one. The search in ParentSlash therefore works on out just as well as on m_path. I only need it as a function that takes the text as a parameter, so FindParentSlash becomes a file-local helper and the member ParentSlash forwards m_path to it.

ChangePath has a related problem. For a relative argument it calls SetPath(m_path + path), so the stored path is taken apart and rebuilt before the first new segment is looked at. The stored path already has the form that this work would produce. The walk can start from a copy of m_path and handle the segments of the argument alone.

That leads to a single helper, ApplySegments, which receives the text built so far, the input, the position to start from and the optional file pointer. SetPath calls it with "/" and position 1, because position 0 is the leading slash. ChangePath calls it with a copy of m_path, position 0 and a null file pointer. The rules for ".", ".." and empty segments then stand in one place for both callers.

Take "/a/b/" as the stored path and "../c" as the argument. Today the joined text is "/a/b/../c", and the loop visits the eight characters after the leading slash. When the ".." ends, starts holds 1, 3 and 5; 5 is popped and out is cut to length 3, which leaves "/a/". The "c" then follows, and the result is "/a/c/".

With the new walk, out begins as "/a/b/" and only "../c" is read. For ".." FindParentSlash searches backwards from index 3 and finds the slash at 2, so out is resized to 3 and holds "/a/". The segment "c" is appended with its slash, which again gives "/a/c/". The result is the same, but the segments "a" and "b" are not scanned and copied one by one a second time.

The root needs care. At present the first entry of starts is not popped, so ".." at the root has no effect. In the new code FindParentSlash returns npos for a text shorter than two characters, and ApplySegments leaves out alone in that case. So "/../a" still gives "/a/", and a relative argument with more ".." segments than the stored path has levels still stops at "/".

The file parameter is the other delicate point. It must receive the last segment only when no slash follows it and it is an ordinary name. For "/a/./b/../c" with file given, the walk reaches "c" with out at "/a/", stores "c" in file and returns, so the path is "/a/". When the text ends in a slash, the loop ends before another segment exists, and a final "." or ".." takes an earlier branch, so file stays untouched in those cases. Advancing the position before the segment is handled also ends the loop safely if file and the input are the same string.

I consider replacing the integers by an enum and keeping the character loop. That would make the states readable, but the vector, the copying and cutting, and the second rule for the parent would remain. Taking each segment out with Mid costs a small temporary string, and in return the comparisons are written directly against "." and "..". For texts as short as paths I accept that cost.

GetParentPath has the same habit as ChangePath. It passes m_path.Left(slash + 1) to the constructor, so a prefix that is already normal is normalised again, and it repeats the expression that extracts the last segment. I copy the object and let MakeParent shorten the copy. MakeParent probably leaves lastSegment alone when there is no parent, as GetParentPath does today; I have to check that, because the root must keep returning an empty path without writing to lastSegment.

Sharing through CSharedStrings must not get lost on the way. SetPath shares its result before assigning it, and today a relative ChangePath gets that by ending in SetPath. Since it no longer does, it calls Share on its own result. GetParentPath likewise calls Share on the shortened copy, because the constructor no longer does that for it. The pool is meant for the GUI thread only, and these calls happen on the same occasions as before, so no new restriction arises for callers.

One assumption becomes stricter. AddSegment appends its text without normalising and already demands one plain segment. Today a later relative ChangePath would normalise a stored path that breaks this demand; afterwards it takes the stored path as it stands, and GetParentPath does so too. A caller that respects the demand sees no difference. I extend the comment in AddSegment so that the reason for the demand is clear, and the comment at the top has to describe the new division of work.

The tests should pin results rather than helpers. For SetPath I want "/", "//a//b", "/a/.", "/a/..", "/../a", "/...", "/.a" and "/a/./b/../c", each with and without file, and with a check that file stays unchanged where no name is split off. For ChangePath I want "../c" from "/a/b/", more ".." segments than there are levels, and a relative argument on an empty path, which must still return false. GetParentPath needs "/a/b/" with the last segment "b", and the root with an unchanged lastSegment.

@@ -1,9 +1,9 @@
 /*
  * Keeps a local directory as one normalised text and derives parent, last segment and prefix
- * relation from it by string work alone; only Exists asks the file system. SetPath does the
- * normalising, and ChangePath goes through it after joining a relative path to the current one.
- * The parent and segment methods share ParentSlash, which relies on the closing slash that SetPath
- * leaves.
+ * relation from it by string work alone; only Exists asks the file system. SetPath and ChangePath
+ * normalise segment by segment in ApplySegments, the one starting from the root, the other from the
+ * current path for a relative one. Going up a level is always decided by FindParentSlash, which
+ * relies on the closing slash that ApplySegments leaves after each segment.
  */
 #include "localpath.h"
 
@@ -13,7 +13,46 @@
 
 #include <cerrno>
 #include <sys/stat.h>
-#include <vector>
+
+namespace {
+
+// Position of the slash before the last segment of a path in normal form, or npos at the root and
+// for an empty path.
+size_t FindParentSlash(const wxString& normal) {
+    if (normal.length() < 2)
+        return wxString::npos;
+    // The search starts before the closing slash: in "/a/b/", length 5, it runs back from index 3
+    // and finds the slash at 2.
+    return normal.rfind('/', normal.length() - 2);
+}
+
+// Applies the segments of text, read from pos on, to out. out must be in normal form and not empty,
+// and is in normal form again after each segment. With file given, a last name without trailing
+// slash goes there instead of into out.
+void ApplySegments(wxString& out, const wxString& text, size_t pos, wxString* file) {
+    while (pos < text.length()) {
+        size_t end = text.find('/', pos);
+        const bool last = end == wxString::npos;
+        if (last)
+            end = text.length();
+        const wxString segment = text.Mid(pos, end - pos);
+        pos = end + 1;
+
+        if (segment.empty() || segment == wxT("."))
+            continue;
+        if (segment == wxT("..")) {
+            // The root has no parent, so ".." has no effect there.
+            const size_t slash = FindParentSlash(out);
+            if (slash != wxString::npos)
+                out.resize(slash + 1);
+        } else if (last && file)
+            *file = segment;
+        else
+            out += segment + wxT("/");
+    }
+}
+
+} // namespace
 
 CLocalPathName::CLocalPathName(const wxString& path, wxString* file) {
     SetPath(path, file);
@@ -30,50 +69,7 @@
 
     wxString out = wxT("/");
     out.reserve(path.length() + 1);
-    std::vector<size_t> starts{1}; // where each segment of out begins
-    // What the current segment holds: 0 nothing yet, 1 ".", 2 "..", 3 anything else.
-    int state = 0;
-
-    auto endSegment = [&]() {
-        switch (state) {
-        case 0:
-            break;
-        case 1:
-            out.resize(starts.back());
-            break;
-        case 2:
-            // The first entry stays, so ".." at the root has no effect. For "/a/b/.." starts holds
-            // 1, 3, 5; popping 5 and cutting at 3 leaves "/a/".
-            if (starts.size() > 1)
-                starts.pop_back();
-            out.resize(starts.back());
-            break;
-        default:
-            out += '/';
-            starts.push_back(out.length());
-            break;
-        }
-        state = 0;
-    };
-
-    for (size_t i = 1; i < path.length(); ++i) {
-        wxChar c = path[i];
-        if (c == '/') {
-            endSegment();
-            continue;
-        }
-        out += c;
-        if (c == '.')
-            state = state == 0 ? 1 : (state == 1 ? 2 : 3);
-        else
-            state = 3;
-    }
-
-    if (state == 3 && file) {
-        *file = out.Mid(starts.back());
-        out.resize(starts.back());
-    } else
-        endSegment();
+    ApplySegments(out, path, 1, file);
 
     CSharedStrings::Share(out);
     m_path = out;
@@ -87,17 +83,17 @@
         return SetPath(path);
     if (m_path.empty())
         return false;
-    // The stored path ends in a slash, so joining needs no separator: "/a/" with "../b" gives
-    // "/b/".
-    return SetPath(m_path + path);
+    // The stored path is in normal form already, so only the segments of path are walked: "/a/"
+    // with "../b" becomes "/" and then "/b/".
+    wxString out = m_path;
+    ApplySegments(out, path, 0, nullptr);
+    CSharedStrings::Share(out);
+    m_path = out;
+    return true;
 }
 
 size_t CLocalPathName::ParentSlash() const {
-    if (m_path.length() < 2)
-        return wxString::npos;
-    // The search starts before the closing slash: in "/a/b/", length 5, it runs back from index 3
-    // and finds the slash at 2.
-    return m_path.rfind('/', m_path.length() - 2);
+    return FindParentSlash(m_path);
 }
 
 bool CLocalPathName::HasParent() const {
@@ -115,19 +111,19 @@
 }
 
 CLocalPathName CLocalPathName::GetParentPath(wxString* lastSegment) const {
-    size_t slash = ParentSlash();
-    if (slash == wxString::npos)
+    CLocalPathName parent(*this);
+    if (!parent.MakeParent(lastSegment))
         return CLocalPathName();
-    if (lastSegment)
-        *lastSegment = m_path.Mid(slash + 1, m_path.length() - slash - 2);
-    return CLocalPathName(m_path.Left(slash + 1));
+    CSharedStrings::Share(parent.m_path);
+    return parent;
 }
 
 void CLocalPathName::AddSegment(const wxString& segment) {
     if (segment.empty() || m_path.empty())
         return;
-    // The text is appended without normalising, so it must be one plain segment, without slashes
-    // and not "." or "..".
+    // The text is appended without normalising, and ChangePath and GetParentPath take the stored
+    // path as it stands, so the text must be one plain segment, without slashes and not "." or
+    // "..".
     m_path += segment + wxT("/");
 }
 
